On the video-input screens, the drive picture stands over the title page for as long as a picture comes and the park-brake check blocks it. The driver has no way to put it away, so it keeps covering the middle of the title page after it has been read. Let a press anywhere on the drive picture dismiss it and leave the title page in view. The video must stay blocked as it is today. The notice must return whenever the screen next decides what to show, such as on a video notice or a park-brake call.

ShowPictureOrTitle is what puts the drive picture up. It reads HasPicture and IsParkBrakeApplied, makes AUX_DRIVEPICTURE visible when both are true, and then picks the page. While both stay true, nothing in these lines takes the picture down again. The notice therefore lies over kNoticeBox, a box 524 wide and 129 high, until the video stops or the brake state changes. The driver needs to read it once, but the title page stays partly covered for much longer than that.

The missing piece is that the sheet does not listen to the picture. The constructor fills m_heard with the button and then subscribes it to IXA_DEVICEEVENT, so the scope carries those two sources and no others. ActionIsInvoked has no branch for AUX_DRIVEPICTURE either, so a press that did arrive would fall through to CSourceSheet::ActionIsInvoked. The element itself is suitable: AddDrivePicture receives an IxImageElement, which is a pressable control and reports its click under its own id, as the button does.

I therefore subscribe m_heard to AUX_DRIVEPICTURE next to the device events. Follow already switches the whole scope with the sheet's events, so the new subscription needs no handling of its own in OnEvent. In ActionIsInvoked I add a branch just before the button's branch, with the same shape: AEV_DEFAULT acts, and every kind is consumed with 0. The action is a single SetChildVisibleInside call that hides the drive picture and does not touch the page. Dismissing the notice therefore cannot reveal the video, because the choice between AUX_VIDEOVIEW and AUX_TITLEPAGE stays in ShowPictureOrTitle.

The press has to work on the whole picture. A control tests the pointer against its hit rectangle, and I have not checked what AddMediaPicture leaves in it. AddDrivePicture therefore reads the element's client rectangle and passes it to SetHitRect. If the helper already sets the same rectangle, this is harmless. The null result of AddMediaPicture still has to be respected, so the function now returns early in that case and otherwise sets IXF_HIDDEN as before.

I considered remembering the dismissal, so that the notice would stay away until the brake state really changes. That needs a member in the class, and it raises the question of when to reset it. It also carries a risk: a stale value could suppress the notice when the driver needs it. Without stored state, each call of ShowPictureOrTitle sets the visibility from video && blocked again, so the notice comes back by itself. The price is that a video notice arriving while the video is still blocked also brings it back. I accept that, because such a notice is fresh news about the input. Hiding the picture after a fixed time would be another way, but it could vanish before anyone has read it.

Take HasPicture TRUE and IsParkBrakeApplied TRUE. ShowPictureOrTitle shows AUX_DRIVEPICTURE and the page is AUX_TITLEPAGE, both today and after the change. Now the driver presses the picture, which gives code AUX_DRIVEPICTURE and kind AEV_DEFAULT. Today m_heard does not deliver that, and the picture stays. With the new branch the picture is hidden, the page is still AUX_TITLEPAGE, and the call answers 0. If ShowVideoState then runs with the same two values, video && blocked is TRUE again and the picture returns.

One timing case deserves a thought. The press probably travels through the kernel's action queue, so the state may change before it is handled. If the brake check has turned FALSE by then, the picture is already hidden and hiding it again does no harm. Both AUX and camera screens call AddDrivePicture, so both get the behaviour without any change of their own.

A test should show the picture with both conditions true, send the press, and check that AUX_DRIVEPICTURE is hidden while the title page is still active. It should then call ShowParkBrake with the conditions unchanged and expect the picture back. Another kind under the same code must leave the picture visible, and a press near a corner of the picture should count as well as one in the middle. The comments that list what m_heard and ActionIsInvoked handle also have to name the drive picture.

@@ -3,7 +3,8 @@
  * through the protected helpers, and ShowPictureOrTitle chooses among them from the model's video
  * state and the park brake on each pause, video notice, park-brake call and video-state call.
  * OnEvent drives the connection's video-control ioctl, 1 when paused and 0 on detach, and
- * ActionIsInvoked routes the watched storage's device events and presses of the one button, whose
+ * ActionIsInvoked routes the watched storage's device events, presses of the drive picture, which
+ * put it away until ShowPictureOrTitle chooses again, and presses of the one button, whose
  * visibility RefreshButton ties to the subclass's IsButtonUsable.
  */
 #include "Source/screens/media/VideoInputSheet.h"
@@ -33,9 +34,10 @@
     m_pModel = IxRef<IxSourceModel>::Adopt(model);
     SetId(view);
     SetFlags(IXF_CREATEONACTIVATE, 0); // built when it is first shown
-    // Device events join the button in m_heard, which Follow in OnEvent switches on and off with
-    // the sheet's events.
+    // Device events and the drive picture's presses join the button in m_heard, which Follow in
+    // OnEvent switches on and off with the sheet's events.
     m_heard.Subscribe(IXA_DEVICEEVENT);
+    m_heard.Subscribe(AUX_DRIVEPICTURE);
 }
 
 CVideoInputSheet::~CVideoInputSheet() = default;
@@ -68,9 +70,15 @@
 
 void CVideoInputSheet::AddDrivePicture()
 {
-    if (IxImageElement* drive
-        = AddMediaPicture(this, AUX_DRIVEPICTURE, kNoticeBox, MediaPicture(kVideoInputDrivePicture, 1)))
-        drive->SetFlags(IXF_HIDDEN, 0);
+    IxImageElement* drive
+        = AddMediaPicture(this, AUX_DRIVEPICTURE, kNoticeBox, MediaPicture(kVideoInputDrivePicture, 1));
+    if (!drive)
+        return;
+    drive->SetFlags(IXF_HIDDEN, 0);
+    // A press anywhere on the picture puts it away, so the whole of it is made to take the press.
+    RECT whole{};
+    drive->GetClientRect(&whole);
+    drive->SetHitRect(whole);
 }
 
 LRESULT CVideoInputSheet::OnEvent(int code, LPARAM param)
@@ -110,6 +118,13 @@
             SetChildVisibleInside(this, m_nButton, FALSE, TRUE);
         return 0;
     }
+    if (code == AUX_DRIVEPICTURE) {
+        // The press takes away the notice alone: the page stays, so blocked video stays blocked.
+        // Every kind of the picture is consumed.
+        if (kind == AEV_DEFAULT)
+            SetChildVisibleInside(this, AUX_DRIVEPICTURE, FALSE, TRUE);
+        return 0;
+    }
     if (code == m_nButton) {
         // Only the default kind presses; every kind of the button is consumed.
         if (kind == AEV_DEFAULT)
@@ -147,6 +162,8 @@
     const BOOL blocked = IsParkBrakeApplied();
     // Video on and brake applied gives the title page under the drive picture; video on and brake
     // off gives the video view; video off gives the title page alone.
+    // The dismissal by a press is not remembered: a drive picture that is still due comes back
+    // with each choice made here.
     SetChildVisibleInside(this, AUX_DRIVEPICTURE, video && blocked, TRUE);
     ShowPage(video && !blocked ? AUX_VIDEOVIEW : AUX_TITLEPAGE);
 }
